Our printing tests leave several promises of the helpers unchecked. No case has a column whose heading differs from its field name, although headings can be store text and can repeat. A malformed template is expected to fail, but nobody checks that a reason comes with the failure. The Code 39 checks do not say where the bars lie in the symbol or how much of it is black, and fitsCode39 has no test. Please cover these points, so that a wrong column, a silent failure or an unreadable barcode is caught before printing.

The tests check the common results of the printing helpers, but some of what the headers promise can break without any of these checks failing. I see four such places: how a report field finds its column, what a failed template parse tells the caller, where the bars of a Code 39 symbol lie, and what fitsCode39 answers. They belong together because each one is a documented promise that decides whether a printout is right. The program itself needs no change, so I only add cases.

The field lookup comes first. In FieldsFormatMoneyColumnsAndLeaveTextAlone the columns are written as {"thePrice", RowSet::Kind::Money} or just {"theName"}, so Column::field stays empty and the key falls back to the name. Heading and field are then the same string, and a lookup that compared headings would pass. RowSet documents that a heading may be store text, may equal another column's heading, and is never what a column is found by. None of the columns set there separates the two.

I therefore want a row set in which they differ. Two columns share the heading "规格" with the fields thePrice and theModel, and a third column has the heading "thePrice" with the field theNote. With 1234.5 in the first column, asking for thePrice with "%2.2n" must give "1,234.50". A lookup by heading would land on the third column and its text "红". Asking for "规格" must give an empty string, because no field has that name. I put this in a test of its own, since changing the columns of the existing test would blur what that test says about formats.

For templates, the present checks call parseReportTemplate with a band of kind "odd" and with "not json", and they look only at the missing result. The function also takes an optional QString for the reason. If that string stayed empty, both checks would still pass, and whoever edits a template would have nothing to go on. I run the same two texts again with a fresh error string each time and require it to be non-empty. I do not compare the wording, because the header promises a reason and no particular text. The calls without the second argument stay, as they cover the default.

The bar checks for "2403150001" fix the count at 60, the width at 12 * 13 - 1, which is 155 modules, and each bar's width at one or two. They say nothing about position. If every bar were shifted by five modules, they would all still pass. They would also pass if all 60 bars were narrow, although such a symbol could not be scanned.

The header says that the symbol has no quiet zone and that bars have y 0 and height 1. The leftmost edge must therefore be 0 and the rightmost edge must equal the width. In Code 39 a digit, like the start and stop character, has two wide bars out of five, which makes 3 + 4 = 7 black modules. Twelve characters give 84, whereas all-narrow bars would give 60. This figure holds for the digits in this input but not for some of the punctuation marks, so I keep it beside this one input. I take the smallest left edge and the largest right edge instead of the first and last bar, because the header does not promise an order in the vector.

The last place is fitsCode39, which the present lines never call; they test acceptance only through code39Bars. The two must agree, or a caller that asks first could be told that a goods number fits and then get no symbol. I check both functions on the same texts: "2403150001", "A-B.C $/+%" and "Z" are accepted, while "ab12", "螺丝01", "A_B" and "2403150001a" are refused. The last of these matters because its only bad character stands at the end, so a check that stopped early would let it through.

The empty string needs some care. The header of code39Bars names empty text separately from text that does not fit, so it does not settle what fitsCode39 answers for it. The existing check that code39Bars refuses "" remains, and I make no claim about the other function there. All the new expectations rest on documented behaviour or on the Code 39 patterns themselves, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
         {"123456789012.3456", "123,456,789,012.35"}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(groupedTwoDecimals(m(in)), QString::fromUtf8(out)) << in;
+}
+
+// Headings may be store text and may repeat, so a report finds its columns by field name alone.
+TEST(ReportFormat, FieldsAreFoundByFieldNameNotByHeading)
+{
+    RowSet set;
+    // Two columns share a heading, and the heading of the third is the field name of the first.
+    set.columns = {{"规格", RowSet::Kind::Money, "thePrice"},
+                   {"规格", RowSet::Kind::Text, "theModel"},
+                   {"thePrice", RowSet::Kind::Text, "theNote"}};
+    set.rows = {{m("1234.5").toDb(), QStringLiteral("A4"), QStringLiteral("红")}};
+    EXPECT_EQ(reportFieldText(set, 0, "thePrice", "%2.2n"), "1,234.50");
+    EXPECT_EQ(reportFieldText(set, 0, "theModel", ""), "A4");
+    EXPECT_EQ(reportFieldText(set, 0, "theNote", ""), "红");
+    // A heading that is no field name finds nothing.
+    EXPECT_EQ(reportFieldText(set, 0, "规格", ""), "");
 }
 
 TEST(ReportFormat, FieldsFormatMoneyColumnsAndLeaveTextAlone)
@@ -81,6 +97,12 @@
     EXPECT_THROW(builtInTemplate("nope"), std::runtime_error);
     EXPECT_FALSE(parseReportTemplate("{\"bands\":[{\"kind\":\"odd\",\"height\":5}]}"));
     EXPECT_FALSE(parseReportTemplate("not json"));
+    // A caller that passes a string for the reason gets one with either failure.
+    for (const char *bad : {"{\"bands\":[{\"kind\":\"odd\",\"height\":5}]}", "not json"}) {
+        QString error;
+        EXPECT_FALSE(parseReportTemplate(bad, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 // Code 39 with bars of one or two modules only, and nothing for what it cannot hold.
@@ -93,9 +115,36 @@
     EXPECT_DOUBLE_EQ(bars->width, 12 * 13 - 1);
     for (const QRectF &b : bars->bars)
         EXPECT_TRUE(qFuzzyCompare(b.width(), 1.0) || qFuzzyCompare(b.width(), 2.0)) << b.width();
+    // There is no quiet zone: the bars reach from 0 to the full width, each one module high.
+    double left = bars->width, right = 0, black = 0;
+    for (const QRectF &b : bars->bars) {
+        EXPECT_DOUBLE_EQ(b.y(), 0);
+        EXPECT_DOUBLE_EQ(b.height(), 1);
+        left = qMin(left, b.left());
+        right = qMax(right, b.right());
+        black += b.width();
+    }
+    EXPECT_DOUBLE_EQ(left, 0);
+    EXPECT_DOUBLE_EQ(right, bars->width);
+    // A digit, like start and stop, has two wide bars and three narrow ones: 7 black modules.
+    EXPECT_DOUBLE_EQ(black, 12 * 7);
     // The empty string, lower case letters, Chinese characters and the underscore are all refused.
     for (const char *bad : {"", "ab12", "螺丝01", "A_B"})
         EXPECT_FALSE(code39Bars(QString::fromUtf8(bad))) << bad;
     // Upper case letters, digits, the space and the marks - . $ / + % are all accepted.
     EXPECT_TRUE(code39Bars("A-B.C $/+%"));
 }
+
+// Whoever asks first whether a goods number fits gets the answer that code39Bars then gives.
+TEST(Code39, FitsAgreesWithTheBars)
+{
+    for (const char *good : {"2403150001", "A-B.C $/+%", "Z"}) {
+        EXPECT_TRUE(fitsCode39(QString::fromUtf8(good))) << good;
+        EXPECT_TRUE(code39Bars(QString::fromUtf8(good))) << good;
+    }
+    // One bad character is enough, even as the last one.
+    for (const char *bad : {"ab12", "螺丝01", "A_B", "2403150001a"}) {
+        EXPECT_FALSE(fitsCode39(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(code39Bars(QString::fromUtf8(bad))) << bad;
+    }
+}
